Loading a workbook sheet goes wrong whenever the load does not succeed. Pressing OK with no sheet chosen still runs a load on the active sheet, and a failed load still takes the active sheet's protection off and closes the dialog as if it had worked. A failed move to the front goes unnoticed, so another sheet can be overwritten. A failed listing closes the dialog without a word.

OK without a choice should leave the document and dialog alone. A failed load should be reported once the sheets are back in order, keep protection, and leave the dialog open. A failed listing should show the existing import error.

The trouble sits in how `OnOK` and `LoadChosenSheet` divide the work. `OnOK` calls `LoadChosenSheet` and then `EndDialog(IDOK)` unconditionally, and `LoadChosenSheet` is void, so the outcome of the import never reaches the place that decides whether the dialog ends. The only trace of a failure is a call to `ReportImportError` in the middle of the sequence, after which the code carries on exactly as it does for a success.

The missing choice is the simplest case. `OnOK` reads the list index and copes with a negative one only by using an empty name. With nothing selected, `index` is -1, and the present lines switch to the task view, move the active sheet to position 1 and call `ExcelSheetImport` with -1. The control probably refuses that, but `Protect` is then set to false and an empty name is put on the sheet before its own name returns. The user sees an error and a closed dialog, and the active sheet has lost its protection without anything being loaded.

With the new lines, `OnOK` reads the index first and returns while it is negative. This comes before `put_CurrentView`, so the view is left alone as well. The dialog stays open, just as it already does when there is no spreadsheet. I considered greying out OK until something is selected, but that means following selection changes through another handler, and the check in `OnOK` is needed in any case because that is where the index is used.

A refused import of a properly chosen sheet is the second case. Suppose the active sheet is at position 3 and the user picks the second entry, so `index` is 1, and `ExcelSheetImport` answers 0. Today the message appears, `Protect` goes to false, the chosen name is put on the sheet, the sheet moves back with target 4, its own name is restored, and the dialog ends with `IDOK`. The caller cannot tell this from a real load.

For the same input, the new lines skip both `Protect` and the chosen name. The sheet still goes back with target 4, is addressed as 3 again and gets its own name. The refresh of names, pages and view runs as before, then the error is shown and `EndDialog` is not reached. The user can choose another sheet or cancel, and after a cancel the result is no longer `IDOK`.

The timing of the message matters too. `ReportImportError` opens a modal message box, and at present it does so while the sheet still stands at position 1 and grid events are off. The application probably keeps processing events while the box is up, so the chart could repaint or react with its sheets in the wrong order. I want the message to come last, after the sheet is back, events are on and the current list is restored.

The third case is the most harmful one. The first `MoveSheets` result is ignored, and the next step addresses position 1 whatever happened. If the move fails with the active sheet at 3, position 1 still holds a different sheet, and the import writes over that one. The return trip then moves that wrong sheet towards position 3 as well. Testing the `HRESULT` of the move is enough to stop this: when it fails, nothing is imported, nothing is moved back, and the load counts as failed.

For that test I use `Invoke` with `DISPATCH_METHOD` instead of `Call`, because `Call` returns only a variant, and a failed call and a method with no result would both look empty. I deliberately judge the move by its `HRESULT` and not by a returned value, since nothing in this code relies on what `MoveSheets` returns. The import keeps its present test against 0.

The moves, the naming and the grid events form a bracket that must always be closed. The present comment even warns that a new return in between would have to turn the events on again, and the new failure paths are exactly such returns. I therefore put the bracket into a small local class, `SheetAtFront`. Its constructor reads the own name, turns events off and moves the sheet, and its destructor undoes this. `Load` can then return early without leaving a sheet at the front or the events off.

`LoadChosenSheet` has to keep its signature, because it is declared elsewhere and this change stays within the implementation. So it cannot hand a bool back to `OnOK`. Moving `EndDialog(IDOK)` into it solves this without a new member: it ends the dialog after a success and reports otherwise. The comments on both functions should say so, since a reader of `OnOK` would otherwise look for the ending there. The comment at the top also has to say that one listing may serve several loads.

That last point carries the one assumption I want checked. A second attempt passes the same `handle_` that the first one used, where today each listing is followed by at most one load. I expect the handle to remain valid after a refused import, but it should be confirmed against the real control. If it does not hold, the second attempt should simply fail and be reported again, which is no worse for the document than the first failure.

The listing has a matching gap. When `ExcelSheetList` gives 0, the dialog ends with 0 and says nothing, so the user sees a window vanish. The same `ReportImportError` call belongs there, and the result stays 0. For a successful load the sequence of sheet operations is unchanged. The single difference in order is that events come back on just before the grid is fetched rather than just after, which should not matter because fetching it only obtains a pointer.

Tests should pin these outcomes with a fake spreadsheet. OK with no selection should make no `MoveSheets` or `ExcelSheetImport` call and leave the dialog open. A refused import should leave `Protect` unwritten, return the sheet to its position under its own name, show one error after grid events are on again, and then allow a second choice to load and end with `IDOK`. A failing first move should lead to no import at all, and a failed listing should show one error and end with 0. A plain successful load from position 3 should still move back with target 4.

@@ -3,7 +3,9 @@
  * over the active sheet. OnInitDialog checks the file, has the control fill in the names and keeps
  * the returned handle in handle_; OnOK leads to LoadChosenSheet, which passes that handle and the
  * list index back to the control. List positions must therefore match the positions in the
- * listing, and the listing must come before a load.
+ * listing, and the listing must come before a load. LoadChosenSheet ends the dialog only after a
+ * load that succeeded; after a failed one the dialog stays open for another choice, so one listing
+ * and its handle may serve several loads.
  */
 #include "app/options/excelimport/ImportExcelSheetDialog.h"
 
@@ -44,6 +46,57 @@
 {
     return Translator::Translate(key);
 }
+
+// Holds the active sheet at position 1 while it lives, with grid events off, and puts it back
+// under its own name at the end, whether or not a sheet was loaded into it. With position 3, sheet
+// 3 moves to position 1, is filled there, goes back with target 4 and is then addressed as 3 again.
+class SheetAtFront {
+public:
+    SheetAtFront(const sheethost::SpreadsheetCalls& sheet, IGanttChartControl* chart, LONG position)
+        : sheet_(sheet), chart_(chart), position_(position)
+    {
+        // The active sheet's own name, which it keeps: the sheet addressed before may be another.
+        sheet_.Put(spread::Sheet, int(position_));
+        ownName_ = sheet_.Get(spread::SheetName);
+        chart_->DisableGridEvents();
+        moved_ = SUCCEEDED(sheet_.Invoke(spread::MoveSheets, DISPATCH_METHOD, {int(position_), 1, 1}));
+        if (moved_)
+            sheet_.Put(spread::Sheet, 1);
+    }
+    ~SheetAtFront()
+    {
+        if (moved_) {
+            sheet_.Call(spread::MoveSheets, {1, 1, int(position_ + 1)});
+            sheet_.Put(spread::Sheet, int(position_));
+            // Replaces the chosen name put in at the front, so the sheet ends with the name it had.
+            sheet_.Put(spread::SheetName, ownName_);
+        }
+        chart_->EnableGridEvents();
+    }
+    SheetAtFront(const SheetAtFront&) = delete;
+    SheetAtFront& operator=(const SheetAtFront&) = delete;
+
+    // False when nothing was loaded; the sheet's protection is then left alone.
+    bool Load(short handle, LONG index, const std::wstring& name) const
+    {
+        // After a failed move position 1 holds another sheet, which the import would overwrite.
+        if (!moved_)
+            return false;
+        const CComVariant loaded = sheet_.Call(spread::ExcelSheetImport, {handle, int(index)});
+        if (sheethost::SpreadsheetCalls::AsLong(loaded) == 0)
+            return false;
+        sheet_.Put(spread::Protect, false);
+        sheet_.Put(spread::SheetName, name.c_str());
+        return true;
+    }
+
+private:
+    const sheethost::SpreadsheetCalls& sheet_;
+    IGanttChartControl* chart_;
+    LONG position_;
+    CComVariant ownName_;
+    bool moved_ = false;
+};
 
 void ReportImportError()
 {
@@ -100,6 +153,7 @@
     sheet.Invoke(spread::ExcelSheetList, DISPATCH_METHOD, {workbook_.c_str(), arrayRef, countRef, L"", handleRef, true},
                  &listed);
     if (sheethost::SpreadsheetCalls::AsLong(listed) == 0) {
+        ReportImportError();
         EndDialog(0);
         return result;
     }
@@ -126,48 +180,38 @@
 
 void ImportExcelSheetDialog::OnOK()
 {
+    QWidget* list = Item(kSheetListId);
+    const int index = dialogs::CurrentIndex(list);
+    // Without a chosen sheet there is nothing to load: the document and its view stay as they are,
+    // and the dialog stays open for a choice.
+    if (index < 0)
+        return;
     if (chart_)
         chart_->put_CurrentView(gcTasksView);
     const sheethost::SpreadsheetCalls sheet = DocumentSheet();
-    // Without a spreadsheet the dialog stays open, as EndDialog is not reached.
+    // Without a spreadsheet the dialog stays open, as LoadChosenSheet, which ends it, is not
+    // reached.
     if (!sheet)
         return;
-    QWidget* list = Item(kSheetListId);
-    const int index = dialogs::CurrentIndex(list);
-    const std::wstring name = index >= 0 ? dialogs::ItemText(list, index) : std::wstring();
-    LoadChosenSheet(sheet, index, name);
-    EndDialog(IDOK);
-}
-
-// With active 3, sheet 3 moves to position 1, is filled there, goes back with target 4 and is then
-// addressed as 3 again.
+    LoadChosenSheet(sheet, index, dialogs::ItemText(list, index));
+}
+
+// Ends the dialog with IDOK when the sheet was loaded; otherwise reports the error and leaves the
+// dialog open.
 void ImportExcelSheetDialog::LoadChosenSheet(const sheethost::SpreadsheetCalls& sheet, LONG index,
                                              const std::wstring& name)
 {
     LONG list = 0;
     chart_->get_CurrentList(&list);
-    const LONG active = sheet.GetLong(spread::ActiveSheet);
-    // The active sheet's own name, which it keeps: the sheet addressed before may be another.
-    sheet.Put(spread::Sheet, int(active));
-    const CComVariant ownName = sheet.Get(spread::SheetName);
-    // Grid events stay off until the sheet is back in place and named. No return lies in between,
-    // so a new one would have to turn them on again.
-    chart_->DisableGridEvents();
-
-    sheet.Call(spread::MoveSheets, {int(active), 1, 1});
-    sheet.Put(spread::Sheet, 1);
-    if (sheethost::SpreadsheetCalls::AsLong(sheet.Call(spread::ExcelSheetImport, {short(handle_), int(index)})) == 0)
-        ReportImportError();
-    sheet.Put(spread::Protect, false);
-    sheet.Put(spread::SheetName, name.c_str());
-    sheet.Call(spread::MoveSheets, {1, 1, int(active + 1)});
-    sheet.Put(spread::Sheet, int(active));
-    // Replaces the chosen name put in at the front, so the sheet ends with the name it had.
-    sheet.Put(spread::SheetName, ownName);
+    bool loaded = false;
+    {
+        // The end of this block puts the sheet back in place and turns grid events on again.
+        const SheetAtFront front(sheet, chart_, sheet.GetLong(spread::ActiveSheet));
+        loaded = front.Load(handle_, index, name);
+    }
 
     CComPtr<IGanttChartGrid> grid;
     chart_->get_GanttChartGrid(&grid);
-    chart_->EnableGridEvents();
     chart_->RefreshSheetNames();
     if (grid)
         grid->ClearPages();
@@ -178,6 +222,13 @@
     chart_->put_CurrentView(gcTasksView);
     // Puts back the list that was current on entry, after the view is set.
     chart_->put_CurrentList(list);
+
+    // The message waits until here, so that the chart behind it shows its sheets in their order.
+    if (!loaded) {
+        ReportImportError();
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 } // namespace rux::excelimport
